Scripts written by hand have no readable way to name a character by its Unicode code point. A no-break space or a zero-width character must either be typed raw, where nobody can see it, or be spelled as its separate UTF-8 bytes in `{xHH}` escapes. `TextToScript` should accept `{U+HHHH}`, with four to six hex digits in either letter case, and store that character as UTF-8. Surrogates, values beyond U+10FFFF and malformed forms should stay ordinary text, as they are today. `{{U+00A0}` should still give the literal text. The output of `ScriptToText` should not change.

The readable notation is what a person edits, and its escapes currently stand for single bytes. `Escape` hands back one `char` through its `byte` parameter, and the most general form it knows is `{xHH}`. A character outside ASCII takes two to four bytes in UTF-8, so an author who wants a visible spelling of one has to work out its encoding and write one escape per byte. The alternative is to type the character itself, which is hopeless for a no-break space or a zero-width joiner, because those look like a blank or like nothing at all.

I want a form that takes the code point directly, and `{U+HHHH}` is the usual way to write one. It also collides with very little. The existing `{US}` differs from it at the third character, and a capital U followed by a plus sign is unlikely to appear after a brace in ordinary script text. A shorter form such as `{uHHHH}` would save one character, but it would sit closer to words that someone might put in braces.

The first question is whether this can disturb the exact round trip from stored bytes to text and back. It cannot, because `LineToText` writes a stored brace as `{{`, and `Escape` tests for `{{` before anything else. A stored `{U+00A0}` therefore goes out as `{{U+00A0}`. On the way back the first two characters become one brace, and the rest is copied as plain text. The new form can only be reached from a single brace that a person typed.

I considered having `ScriptToText` write invisible characters in the new form as well. That would make them visible in the files, but it would also change the text of scripts that already contain such characters, and the same function feeds the line trace and the check report. So I keep this a reading feature, in the way that `{US}` is read although the separator is written as a bar. A whole character continues to go out as it stands, and I say so in the comment at that branch of `LineToText`.

The consequence is that the spelling does not survive a trip through the stored form. If someone writes `{U+00A0}`, converts the script and then exports it again, the file holds the raw no-break space. The stored bytes are the same either way, so nothing is lost except the notation. Keeping the spelling would need a decision about which characters deserve it, and that is a separate question.

Inside the converter, the single `char` result is what stands in the way. I change `Escape` so that it appends to the output string and returns only the length it consumed, with 0 still meaning that the text is no escape. The caller in `TextToLine` then adds a plain brace when the length is 0 and otherwise just moves on. The other option is to keep the `byte` parameter and handle code points in a separate branch of `TextToLine`, but then two places would decide what counts as an escape.

For the digits I add `HexNumber`, which turns a run of hex digits into a value and gives -1 for an empty run or a bad digit. The `{xHH}` case can use it too, since it already checks that the closing brace sits right after two characters. The new helper `CodePointEscape` looks for the closing brace, requires four to six characters before it, and passes only those on. The largest six-digit value is 0xFFFFFF, which fits easily in an `int`, so overflow is not a concern.

Two groups of values have to be refused even though their digits are fine. Anything above 0x10FFFF is no Unicode code point. The range from 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which have no valid UTF-8 form. It matters here in particular because `utf8::Decode` reports an invalid byte as 0xDC00 plus that byte, so `utf8::Append` may well treat such values specially. I refuse the whole range before calling it, and the text then stays as it was typed.

Take `PRINT A{U+00A0}B` as an example. With the present code no case in `Escape` matches, so the brace stands for itself and the rest follows unchanged. The stored line is the same 16 characters, and the player would probably show them literally. With the new code the escape has length 8 and becomes the two bytes C2 A0, so the stored line is `PRINT A`, those two bytes and `B`, which makes 10 bytes. By contrast, `PRINT {U+D800}` comes out unchanged both before and after, because a surrogate is refused.

ASCII code points are allowed as well, and they behave like their `{xHH}` equivalents. In `LETS A{U+003D}B = C` the first equals sign goes straight into the output from the brace branch, so it does not count as the separator, and the later ` = ` still does. `{U+000D}` yields a carriage return just as `{x0D}` already does. I see no reason to forbid in one notation what the other permits.

There is one visible difference for existing input. A script file that today contains a well-formed `{U+00A0}` with a single brace, and means it literally, will now store the character instead. Files written by `ScriptToText` are safe because of the doubled brace, so this concerns only text typed by hand, and doubling the brace restores the literal meaning. That seems an acceptable price for a new escape.

Tests should pin down forms with four, five and six digits, lower-case digits, and the doubled brace. On the boundaries, U+D7FF, U+E000 and U+10FFFF must convert, while U+D800, U+DFFF and 110000 must stay text. Three digits, seven digits, a bad digit and a missing closing brace belong there too. The existing expectation that `PRINT {nothing}` comes back untouched still holds, since that text has no `{U+` prefix, and a check that `ScriptToText` still writes a no-break space raw would guard the one-way decision.

@@ -5,6 +5,9 @@
  * through KindOf, because the separator of a LETN, LETS or IFL line is written as ordinary text.
  * The two directions must change together: whatever LineToText leaves unescaped, TextToLine has to
  * read back as the same bytes.
+ * TextToLine reads more than LineToText writes: {US}, and {U+HHHH} for a character given by its
+ * code point, are there for scripts written by hand. LineToText doubles every '{' of a script, so
+ * neither form can be mistaken for text that it wrote.
  */
 #include "formats/datafile/ScriptText.h"
 
@@ -35,6 +38,11 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The end of Unicode, and the range kept for UTF-16, whose values have no UTF-8 form.
+const int kLastCodePoint = 0x10FFFF;
+const int kFirstSurrogate = 0xD800;
+const int kLastSurrogate = 0xDFFF;
 
 void Hex(std::string& out, unsigned char c) {
     out += "{x";
@@ -68,7 +76,8 @@
         else if (c >= 0x80) {
             const size_t n = utf8::CharLen(line, i);
             // Length 1 for a byte from 0x80 up means it starts no whole character, so it goes out
-            // as hex.
+            // as hex. A whole character goes out as it stands, even an invisible one: {U+HHHH} is
+            // only read, never written.
             if (n == 1) Hex(out, c);
             else out += line.substr(i, n);
             i += n;
@@ -85,27 +94,55 @@
     return -1;
 }
 
-// An escape at text[i] ('{'): its byte and its length, or length 0 when the
-// text there is no escape (a lone '{' then stands for itself).
-size_t Escape(std::string_view t, size_t i, char& byte) {
+// The value of a run of hex digits, or -1 when it is empty or holds anything else. Callers pass six
+// digits at most, which an int holds.
+int HexNumber(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A code point escape at text[i]: "{U+", four to six hex digits, "}". Adds the character to out as
+// UTF-8 and gives the length of the escape, or adds nothing and gives 0 when there is none.
+size_t CodePointEscape(std::string_view t, size_t i, std::string& out) {
+    const std::string_view open = "{U+";
+    if (t.substr(i, open.size()) != open) return 0;
+    const size_t first = i + open.size();
+    const size_t close = t.find('}', first);
+    if (close == std::string_view::npos || close - first < 4 || close - first > 6) return 0;
+    const int cp = HexNumber(t.substr(first, close - first));
+    if (cp < 0 || cp > kLastCodePoint) return 0;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+    utf8::Append(out, static_cast<char32_t>(cp));
+    return close + 1 - i;
+}
+
+// An escape at text[i] ('{'): adds what it stands for to out and gives its length, or adds nothing
+// and gives 0 when the text there is no escape (a lone '{' then stands for itself).
+size_t Escape(std::string_view t, size_t i, std::string& out) {
     auto at = [&](std::string_view e) { return t.substr(i, e.size()) == e; };
-    if (at("{{")) { byte = '{'; return 2; }
-    if (at("{|}")) { byte = '|'; return 3; }
-    if (at("{=}")) { byte = '='; return 3; }
-    if (at("{US}")) { byte = '\x1f'; return 4; }
-    if (at("{RS}")) { byte = '\x1e'; return 4; }
-    if (at("{GS}")) { byte = '\x1d'; return 4; }
-    if (at("{LF}")) { byte = '\n'; return 4; }
+    if (at("{{")) { out += '{'; return 2; }
+    if (at("{|}")) { out += '|'; return 3; }
+    if (at("{=}")) { out += '='; return 3; }
+    if (at("{US}")) { out += '\x1f'; return 4; }
+    if (at("{RS}")) { out += '\x1e'; return 4; }
+    if (at("{GS}")) { out += '\x1d'; return 4; }
+    if (at("{LF}")) { out += '\n'; return 4; }
     // For {x54} the digits give 5 * 16 + 4 = 84, the letter T. Bad digits or a missing brace fall
     // through to length 0.
     if (at("{x") && i + 4 < t.size() && t[i + 4] == '}') {
-        int hi = HexValue(t[i + 2]), lo = HexValue(t[i + 3]);
-        if (hi >= 0 && lo >= 0) {
-            byte = char(hi * 16 + lo);
+        const int value = HexNumber(t.substr(i + 2, 2));
+        if (value >= 0) {
+            out += char(value);
             return 5;
         }
     }
-    return 0;
+    return CodePointEscape(t, i, out);
 }
 
 void TextToLine(std::string_view t, std::string& out) {
@@ -149,9 +186,8 @@
             ++i;
             if (i < t.size() && t[i] == ' ') ++i;
         } else if (c == '{') {
-            char b;
-            size_t n = Escape(t, i, b);
-            out += n ? b : '{';
+            const size_t n = Escape(t, i, out);
+            if (n == 0) out += '{';
             i += n ? n : 1;
         } else {
             out += c;
